A key script has to spell out every press of the same key, so moving ten lines down a list means writing `Down` ten times, and miscounting is easy. Let a key name carry a repeat count, as in `Down*10` or `Shift+Tab*3`, from 1 to 100, with the same result as writing the key out that often. A count out of range, or `~` before a repeated key outside braces, should be a clear error.

Today `word` hands its whole text `w` to `keyEvents`, unless the text starts with `chord:`, and then emits the resulting events once. The script therefore has no short form for pressing one key several times. `Down*3` on the first line reaches `keyEvents` as the name `Down*3` and fails with "line 1: unknown key name 'Down*3'". The parser is the right place for the count, because tests and benches also call `keyEvents` directly for the events of one key, and that function should keep meaning a single press.

I move the tail of `word` into a member function, `keyPresses`, which looks for the last `*` in the word. If at least one character follows it and all of those characters are digits, they are the count, and what stands before the `*` is the key name. In any other case the whole word stays the name and the count is 1. With the new lines `Down*3` looks up `Down` once and calls `emit` three times with the same events. Repeating the call to `emit`, instead of joining the events into one long vector, should make each press a group of its own outside braces and append to the open group inside them, just as written-out keys do. A plain `Down` still moves its events into a single `emit` call, so the common case gains no extra copy.

Malformed words should keep their present message. `Down*` and `Down*x` have no valid count, so they are looked up whole and are still reported as unknown key names. `*3` leaves an empty name, which `keyEvents` rejects, and the message quotes the whole word as it does now. The lookup comes before the range check, so `Foo*0` also remains an unknown key. `Down*0` and `Down*101` get a new message that gives the range from 1 to 100. The running value is capped at 101, so a very long run of digits cannot overflow an `int`. A limit of 100 is ample for moving through a list, and it keeps a short script from expanding into a huge number of events.

The `~` prefix needs a decision. `emit` probably gives the pending `bargeIn_` to the first group only, so `~Down*3` would press one key during speech and leave the other two for when the program is idle. That is easy to misread, so I reject it when the count is above 1 and suggest the brace form in the message. `~Down*1` means the same as `~Down` and passes. Chord words still branch off earlier, so the count applies to key names only.

A test should compare `Down*3` with `Down Down Down`, both bare and inside braces, and do the same for a name with a modifier such as `Shift+Tab*2`. It should also pin down the counts 0, 1, 100 and 101, the unchanged message for `Down*`, and the error for `~Down*3` beside the accepted `~{ Down*3 }`. The comment at the top of the source describes one group per key name, so it has to mention the count too.

@@ -1,7 +1,8 @@
 /*
  * Turns a key script into groups of Windows-style keyboard events. A Parser walks the text,
  * skipping blanks and '#' comments, and turns each key name, quoted string character or chord:
- * word into one group, unless an open brace gathers them all into a single group. Key names pass
+ * word into one group, unless an open brace gathers them all into a single group. A '*' and a count
+ * after a key name ("Down*3") stand for that many presses written one after another. Key names pass
  * through keyEvents, which peels off Ctrl, Alt and Shift prefixes and hands the rest to namedKey,
  * which finds the virtual key and character; pressKey then lays out the down, character and up
  * events. A '~' prefix gives the next group a count of waits it is held for while speech plays.
@@ -294,10 +295,40 @@
     // The "chord:" prefix is matched case-insensitively; the rest is parsed by chord instead of
     // keyEvents.
     if (lower(w.substr(0, 6)) == "chord:") return chord(w.substr(6));
+    return keyPresses(w);
+  }
+
+  // The largest count a "KEY*N" word may give.
+  static constexpr int kMaxKeyRepeats = 100;
+
+  // "KEY" or "KEY*N": the key pressed once or N times, as if written out N times. Without digits
+  // after the '*' the whole word is taken as the key name, and fails as an unknown one.
+  bool keyPresses(std::string_view w) {
+    std::string_view name = w;
+    std::string_view count;
+    int times = 1;
+    size_t star = w.rfind('*');
+    if (star != std::string_view::npos && star + 1 < w.size() &&
+        w.find_first_not_of("0123456789", star + 1) == std::string_view::npos) {
+      name = w.substr(0, star);
+      count = w.substr(star + 1);
+      times = 0;
+      // Capped at one past the maximum, so a long run of digits cannot overflow.
+      for (char d : count) times = std::min(times * 10 + (d - '0'), kMaxKeyRepeats + 1);
+    }
     std::vector<Event> events;
-    if (!keyEvents(w, &events)) {
+    if (!keyEvents(name, &events)) {
       return fail(line_, "unknown key name '" + std::string(w) + "'");
     }
+    if (times < 1 || times > kMaxKeyRepeats) {
+      return fail(line_, "'*' wants a count from 1 to " + std::to_string(kMaxKeyRepeats) +
+                             " after it, not '" + std::string(count) + "'");
+    }
+    // As with a string, it would be unclear which of the presses the '~' is for.
+    if (times > 1 && bargeIn_ > 0) {
+      return fail(line_, "'~' before a repeated key (use ~{ " + std::string(w) + " })");
+    }
+    for (int i = 1; i < times; ++i) emit(events);
     emit(std::move(events));
     return true;
   }
